When a section drag or the height drag on an effect track does nothing, or ends somewhere unexpected, there is no trace of why. A locked track, a refused step, a height below the minimum, a release without a change, and a host that does not take the new value over all look the same from outside. We want diagnostic output for both drags that tells these cases apart, naming the track and the times or heights involved. It should be silent by default and switchable through Qt's logging rules, with drag behaviour unchanged.

Both drags on the track have several ways to do nothing, and all of them are silent. A left press on a section of a locked track returns right after the highlight is set. A pointer step that `TSectionDrag::Step` refuses returns from the move handler. A height under `kMinHeight` returns as well, and a release with nothing changed just redraws. Someone looking into a section that will not move has to attach a debugger to find out which return was taken.

There is one more case, and it is the most confusing one. When `OnSectionChange` is assigned, `m_data` is left for the host to update. If the host's handler does not feed the new data back, the track keeps its old times and the section jumps back on release. The height drag has the same shape, because `OnHeightChange` is called and then `applyHeight` runs on whatever the track holds. In both cases the track did its part, and nothing records that the value went missing after the handover.

The natural tool is `QLoggingCategory`, since the file is already built on Qt and the class comes with QtCore. `core/Messages.h` is included here too, but its functions present messages and questions to the operator, so a refused pixel step has no place there. I also do not want plain `qDebug`, because it would print for everybody all the time.

I use two categories, `timeline.drag` and `timeline.drag.step`. The first carries at most a few lines per gesture: a press refused by the lock, the start of a section drag, and the outcome at release. The second writes from the move handler, so it can produce a line for every pointer event. With one category, the outcome of a drag would be buried under its own steps. The rule `timeline.drag*.debug=true` enables both, and `timeline.drag.debug=true` enables only the first.

Both categories are declared with `QtInfoMsg` as their lowest enabled level, so debug output stays off until a rule asks for it. `qCDebug` evaluates its streamed operands only when the category is enabled, so a normal drag pays for a level check per message and formats nothing. I keep everything at debug level, including the case where the host leaves the old value in place. A host may legitimately reject an edit or apply it later, so a warning would accuse it of a fault that the track cannot prove.

The step condition needs to be split. Today it reads `m_data.Lock || !m_drag->Step(gx - m_lastX, scale())`, which merges two different reasons into one return. I test the lock first and return, and only then call `Step`, so `Step` is still not called on a locked track. Since a press on a locked track creates no drag, the lock message in the move handler means that the track became locked while the drag was already running, and that is worth telling apart.

Here is an example with a section at 200 to 300 that is moved against an obstacle. The pointer goes 3 pixels and the step is refused; 2 more pixels arrive, and the next step is 5, because `m_lastX` was kept. Under the present lines the first event leaves no sign. Under the new ones it gives a line with a step of 3 px refused and the section held at 200 to 300. If the second step fits, a line with a step of 5 px applied follows, with the new times. Logging the applied steps as well makes it visible that the movement adds up and where the section resumes.

A pointer that moves only vertically gives a `dx` of 0. `Step` is still called with it, exactly as before, but I do not log a refusal for it, because there was no horizontal movement to refuse. I also do not try to say why a step was refused. `Step` returns only a bool, and it covers an overlap, a start before 0, an end after the film length and an inverted section. Repeating those checks here would create a second copy of the rule that could drift from the real one. The held times, the scale in ms per pixel, and the film length in the start message are enough to work the reason out.

The start message also records the drag mode and whether snapping is active. An edge that stops a little away from the pointer may simply have snapped to an indicator, and a narrow section may be resized where a move was expected. Both look like faults if the mode and the snap state are unknown. I read the snap state from the ruler through `SnapToIndicators`, and it counts as false when there is no ruler.

For the height drag, take the case that the comment describes: from 84, moving up 50 gives 34. `kMinHeight` is 41, so the present code returns without a word. The new code returns at the same point, but writes that height 34 is ignored, that the minimum is 41 and that the track is held at 84. At release, a height equal to `m_data.Height` is reported as unchanged. Any other height is reported with its old and new values and with whether the host or the track applies it.

In `commitSectionDrag` I take `drag->Result()` into a local before the handler runs. This is more than tidiness. `TSectionDrag` keeps a reference to the track's section list, and the host may replace that list from within `OnSectionChange`. Asking the drag for its result after the handler, in order to compare, could therefore read a different section or an index that no longer exists. The handler receives the same value as before, and the branch without a handler stores the same value.

After the handler I compare the start and end at the same index with the result, and write a line only if they differ. The index is checked against `SectionCount()` first, because a host could hand back a shorter list. The section is read again only at this point, which is safe because this handler must not delete the track; the existing comment already states that rule. A host that reorders its sections could trigger the line without any error, so the message only states what the index holds now.

Messages name the track by its caption. Captions need not be unique, so two tracks with the same text cannot be told apart by the caption alone, but the section index and the times usually settle it. An object address would be unambiguous, but hard to match with what is on the screen. The outcome messages are written before the handlers run, so they come ahead of anything that the host logs in response.

A test should pin down that behaviour is the same with the categories on and off: a refused step leaves the held times alone, and a locked track starts no drag. For the output itself, a test can enable `timeline.drag` through `QLoggingCategory::setFilterRules` and install a message handler. It would then press and release on a section without moving and expect the line about unchanged times. A second case would assign an `OnSectionChange` that ignores its argument, and expect the line stating that the old times are still there. With default rules, neither case should print anything.

@@ -6,10 +6,38 @@
 #include "timeline/gui/TimeLineTimer.h"
 #include "widgets/TextInputDialog.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 
 namespace {
+
+// Diagnostics of the section drag and the height drag, off by default. The logging rule
+// "timeline.drag*.debug=true" turns both categories on; "timeline.drag.debug=true" leaves out the
+// steps, which can write a line for every pointer event.
+Q_LOGGING_CATEGORY(lcDrag, "timeline.drag", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcDragStep, "timeline.drag.step", QtInfoMsg)
+
+const char* ModeName(TSectionDragMode mode)
+{
+    switch (mode) {
+    case TSectionDragMode::LeftEdge:
+        return "left edge";
+    case TSectionDragMode::RightEdge:
+        return "right edge";
+    case TSectionDragMode::Move:
+        return "move";
+    case TSectionDragMode::None:
+        break;
+    }
+    return "none";
+}
+
+// Who applies an edit: the host when its event is assigned, else the track itself.
+const char* AppliedBy(bool hasHandler)
+{
+    return hasHandler ? "applied by the host" : "applied by the track";
+}
 
 // The zone takes precedence over sections: at height 84 it covers y 80 to 83, and a press there is
 // never a section hit.
@@ -82,8 +110,12 @@
         // but gets no menu and no drag.
         m_pressed = index;
         update();
-        if (m_data.Lock)
+        if (m_data.Lock) {
+            if (event->button() == Qt::LeftButton)
+                qCDebug(lcDrag) << "track" << m_data.Caption << "section" << index
+                                << "not dragged: the track is locked";
             return;
+        }
         if (event->button() == Qt::RightButton) {
             // A menu handler may delete this track, so no member may be touched between this call
             // and the return.
@@ -98,6 +130,10 @@
                 snap = [ruler = m_ruler](int64_t& t) { return ruler && ruler->SnapToIndicator(t); };
             m_drag = std::make_unique<TSectionDrag>(m_data.Sections, index, mode, m_timeMax,
                                                     std::move(snap));
+            qCDebug(lcDrag) << "track" << m_data.Caption << "section" << index << "drag starts, mode"
+                            << ModeName(mode) << "times" << m_drag->Start() << "to" << m_drag->End()
+                            << "film length" << m_timeMax << "snapping"
+                            << (m_ruler && m_ruler->SnapToIndicators());
             if (m_ruler)
                 m_ruler->ShowTicker(false);
         }
@@ -122,8 +158,25 @@
         setCursor(m_drag->Mode() == TSectionDragMode::Move ? Qt::SizeAllCursor : Qt::SizeHorCursor);
         // When Step refuses, m_lastX stays put, so the movement adds up: 3 pixels refused and 2
         // more arrive as a step of 5.
-        if (m_data.Lock || !m_drag->Step(gx - m_lastX, scale()))
+        const int dx = gx - m_lastX;
+        if (m_data.Lock) {
+            // A locked track starts no drag, so the lock was set after the press.
+            qCDebug(lcDragStep) << "track" << m_data.Caption << "section" << m_drag->Index()
+                                << "step of" << dx << "px skipped: locked during the drag";
             return;
+        }
+        if (!m_drag->Step(dx, scale())) {
+            // A purely vertical movement has no step that could be refused.
+            if (dx != 0)
+                qCDebug(lcDragStep) << "track" << m_data.Caption << "section" << m_drag->Index()
+                                    << "step of" << dx << "px refused, held at" << m_drag->Start()
+                                    << "to" << m_drag->End() << "with" << scale().MsPerPixel()
+                                    << "ms per px";
+            return;
+        }
+        qCDebug(lcDragStep) << "track" << m_data.Caption << "section" << m_drag->Index()
+                            << "step of" << dx << "px applied, now" << m_drag->Start() << "to"
+                            << m_drag->End();
         m_lastX = gx;
         if (m_ruler)
             m_ruler->SetTime(m_drag->EdgeTime());
@@ -135,8 +188,11 @@
         // Below the minimum m_lastY is kept too, so the height resumes where the pointer comes
         // back. From 84, moving up 50 gives 34 and is ignored; moving back down 10 gives 44 and is
         // applied.
-        if (h < kMinHeight)
+        if (h < kMinHeight) {
+            qCDebug(lcDragStep) << "track" << m_data.Caption << "height" << h
+                                << "ignored, minimum" << kMinHeight << "held at" << m_dragHeight;
             return;
+        }
         m_dragHeight = h;
         m_lastY = gy;
         applyHeight();
@@ -169,13 +225,19 @@
     m_heightDrag = false;
     const int h = m_dragHeight;
     if (h == m_data.Height) {
+        qCDebug(lcDrag) << "track" << m_data.Caption << "height released unchanged at" << h;
         applyHeight();
         return;
     }
     m_modified = true;
+    qCDebug(lcDrag) << "track" << m_data.Caption << "height from" << m_data.Height << "to" << h
+                    << AppliedBy(bool(OnHeightChange));
     if (OnHeightChange) {
         // The track is used again after this call, so the handler must not delete it.
         OnHeightChange(this, h);
+        if (m_data.Height != h)
+            qCDebug(lcDrag) << "track" << m_data.Caption << "height is" << m_data.Height
+                            << "after the host's handler, not" << h;
         applyHeight();
     } else {
         SetExpandedHeight(h);
@@ -191,15 +253,37 @@
         m_ruler->ChangeTime(m_ruler->Time());
         m_ruler->RestoreIndicatorColors();
     }
+    const int index = drag->Index();
     if (drag->Changed()) {
         m_modified = true;
+        // Taken before the handler runs, because the drag refers to the section list, which the
+        // host may replace.
+        const TTimeLineSection result = drag->Result();
+        qCDebug(lcDrag) << "track" << m_data.Caption << "section" << index << ModeName(drag->Mode())
+                        << "from" << m_data.Sections[size_t(index)].StartPosition << "to"
+                        << m_data.Sections[size_t(index)].EndPosition << "becomes"
+                        << result.StartPosition << "to" << result.EndPosition
+                        << AppliedBy(bool(OnSectionChange));
         // With a handler, m_data is left for the host to update. The track is still used below, so
         // this handler must not delete it either.
-        if (OnSectionChange)
-            OnSectionChange(this, drag->Index(), drag->Result());
-        else
-            m_data.Sections[size_t(drag->Index())] = drag->Result();
+        if (OnSectionChange) {
+            OnSectionChange(this, index, result);
+            // Without new data from the host the section jumps back to its old place.
+            if (index < SectionCount()) {
+                const TTimeLineSection& now = m_data.Sections[size_t(index)];
+                if (now.StartPosition != result.StartPosition ||
+                    now.EndPosition != result.EndPosition)
+                    qCDebug(lcDrag) << "track" << m_data.Caption << "section" << index << "holds"
+                                    << now.StartPosition << "to" << now.EndPosition
+                                    << "after the host's handler";
+            }
+        } else {
+            m_data.Sections[size_t(index)] = result;
+        }
         sectionsChanged();
+    } else {
+        qCDebug(lcDrag) << "track" << m_data.Caption << "section" << index
+                        << "released with unchanged times";
     }
     update();
     UpdateValues();
